XLOOKUP only accepts a results argument that has exactly the shape of the lookup line. A formula like XLOOKUP(20, A1:A3, B1:C3) ends in #VALUE!, although Excel returns the matching row, B2:C2. The same happens with a lookup row above results of several rows, where the matching column is wanted. Both cases should give the whole row or column as an array, for exact, pattern and next smaller or larger matches alike. Results of the same shape as the line must keep giving a single cell, and results that don't fit the line must still be #VALUE!.

ExtendedLookUp reads the lookup line and the results as arrays and then compares their sizes. If `given.SizeOf(1) != given.SizeOf(2)`, it returns `ErrorValue{xlerrValue}` before it looks at a single value. That comparison is too strict for what XLOOKUP does in Excel, where the results only have to agree with the line along the direction of the search. A lookup column of three cells may stand beside a results block of three rows and any number of columns, and the answer is then the whole matching row.

The strict check exists for a reason. Both returns after it index the results with a position in the line, `results.cells[i]` for a direct match and `results.cells[*best]` for the closest one. An Array stores its cells row by row, so that index is only right when both arrays have the same shape. If I merely loosened the check, a three-row, two-column block would be indexed wrongly: place 1 would give the second cell of the first row rather than anything from the second row. The check and the two returns therefore have to change together.

Take A1:A3 holding 10, 20 and 30, and B1:C3 holding "a", 1 in the first row, "b", 2 in the second and "c", 3 in the third. Today XLOOKUP(20, A1:A3, B1:C3) compares a size of 3 rows by 1 column with one of 3 by 2, finds them different and gives #VALUE!. With the new lines the line has one column and its 3 rows equal the 3 rows of the results, so one place stands for a row. The match is at index 1, and the answer is the array of one row and two columns with "b" and 2.

For the inexact modes, take XLOOKUP(25, A1:A3, B1:C3, , -1). The loop finds no equal value, keeps 10 first and then replaces it with 20, so `best` is 1 when the loop ends. At present this call never gets that far, because the shape check has already ended it. Under the new lines it gives the same row, "b" and 2, because the return after the loop chooses its part of the results in the same way as the return inside it.

I separate the decision into two small steps. ShareOf compares the two sizes once and says whether one place of the line stands for a cell, a row or a column of the results, or that they don't fit. ShareAt then takes that answer and a place and produces the value. The alternative is to work out the direction at each return, but there are two returns, and two copies of that logic could drift apart. With the decision made before the loop, a call whose shapes don't fit still ends early with #VALUE!, as it does now.

The order of the tests in ShareOf matters. Equal shapes come first and mean a single cell, so a call that passes the check today takes `results.cells[place]` exactly as before. That includes a two-dimensional line with two-dimensional results of the same size, which the present code accepts. I don't tighten that case, because a formula that gets an answer from it today should keep getting it. It also means that ordinary one-column results still give a plain scalar instead of an array with one element.

After that, a line of one column fits results with the same number of rows, and a line of one row fits results with the same number of columns. A line of a single cell qualifies for both tests, and both readings make sense: with results of 1 row and 3 columns it gives that row, and with results of 3 rows and 1 column it gives that column. Results of 2 rows and 3 columns match a single cell in neither direction, so they remain #VALUE!.

Calls that must go on failing do so. A column of three cells with results that lie in one row of three cells has the same count of cells but not the same shape. The line has one column, but its 3 rows aren't the 1 row of the results, and the line isn't a single row either, so ShareOf gives nothing. A column of three cells with two-row results fails for the same reason. The old comment warned that the same count of cells isn't enough, and that still holds.

For cutting out the row or column there is already Part, which takes a row and a column counted from 1 and reads 0 as all of them. `Part(results, place + 1, 0)` is the whole row and `Part(results, 0, place + 1)` the whole column. A second copying loop for XLOOKUP would only repeat it. Part stands below ExtendedLookUp, however, so it has to move above it. I prefer that to a forward declaration, and its body stays as it is, so INDEX, which probably takes its parts of arrays from it, isn't affected.

Another option is to return a reference to the row or column, as INDEX does when its table is one. XLOOKUP gives values today, though, and its results may just as well be an array that has no place on any sheet. Switching to references would change what same-shape calls return, and it isn't needed for the missing rows and columns. An array suits the callers too: CalculateWhole hands on an array as a whole, while CalculateFormula shows its first element, so a single cell shows the leftmost value of the matching row.

Whole columns and rows need a thought. Table gives a bounded area for those, while the comparison goes through SizeOf, which I keep as the source of the sizes so that same-shape calls are judged as before. Cells::Bounded promises to cut whole columns and rows alike for every operand. A lookup in A:A with results in B:C should therefore have the same number of rows in both arrays, and the place stays within the results. How SizeOf itself counts a whole column still has to be checked, but a line and results that are both whole columns should agree either way.

The case where nothing is found stays as it is. When `best` is empty, the function goes on to the fourth argument or #N/A, and neither depends on the shape of the results. A single fallback value for a row of several columns is also how Excel treats it. The pattern mode needs nothing of its own, since it leaves through the same return as an equal value.

The comments have to follow. The one at the shape check says that both must have the same shape, which becomes false, and the description of XLOOKUP should say what it returns. The overview at the top explains which functions return references, so a sentence there about XLOOKUP giving values, an array among them, saves a reader from assuming that it works like INDEX.

A test should calculate with CalculateWhole so that the whole array can be compared. It should pin the row for 20 in the example above, the column for a line in A1:C1 with results in A2:C3, and the row for 25 with mode -1. Beside these belong a same-shape call that still gives a scalar, and a column of three cells with one row of three results that still gives #VALUE!. One case with A:A and B:C would cover the bounded sizes, and one with a line of a single cell would cover the order of the tests in ShareOf.

@@ -4,7 +4,9 @@
  * variant alternative, so a number never matches a text. INDEX, OFFSET and INDIRECT return
  * references rather than values: a bare Area, or a Reference when the argument named a sheet. ROW,
  * COLUMN, ROWS and COLUMNS measure them. The TakesArguments in the table decide which arguments
- * arrive as single values and which as references or arrays.
+ * arrive as single values and which as references or arrays. XLOOKUP returns values: one cell of
+ * its results, or an array with a whole row or column of them when they are wider than the line
+ * that it searches.
  */
 #include "excelhost/functions/functions.h"
 
@@ -138,39 +140,6 @@
     return across ? keys.At(keys.rows - 1, *place) : keys.At(*place, keys.columns - 1);
 }
 
-// XLOOKUP(wanted, line, results, [if not found], [0 exact, -1 or next smaller, 1 or next larger, 2 pattern])
-Value ExtendedLookUp(const Given& given) {
-    const Value wanted = Wanted(given);
-    const Array line = given.Table(1);
-    const Array results = given.Table(2);
-    const double mode = given.Number(4, 0);
-    // The lookup line and the results must have the same shape, not only the same count of cells.
-    if (given.SizeOf(1) != given.SizeOf(2)) return ErrorValue{xlerrValue};
-    Found best;
-    // One pass: an exact match, or a pattern match in mode 2, returns at once; otherwise the
-    // closest smaller (mode -1) or larger (mode 1) value so far is kept.
-    for (std::size_t i = 0; i < line.cells.size(); ++i) {
-        const Value& value = line.cells[i];
-        if (!SameKind(value, wanted)) continue;
-        const auto* text = value.If<Text>();
-        const auto order = CompareScalars(value, wanted);
-        if (std::is_eq(order) || (mode == 2 && text && MatchesPattern(*text, *wanted.If<Text>()))) {
-            return results.cells[i];
-        }
-        const bool candidate = (mode == -1 && std::is_lt(order)) || (mode == 1 && std::is_gt(order));
-        // `against` compares the value with the best so far. In mode -1 a larger candidate
-        // replaces it, in mode 1 a smaller one. For 5 among 2, 4, 7, 9, mode 1 keeps 7 and mode -1
-        // keeps 4.
-        const auto against =
-            best ? CompareScalars(value, line.cells[*best]) : std::partial_ordering::unordered;
-        if (candidate && (!best || (mode < 0 ? std::is_gt(against) : std::is_lt(against)))) best = i;
-    }
-    if (best) return results.cells[*best];
-    // A Missing fourth argument, as in XLOOKUP(a, b, c, , 1), is treated as left out and gives
-    // #N/A.
-    return given.Has(3) && !given.Raw(3).Is<Missing>() ? given.Any(3) : Value(ErrorValue{xlerrNA});
-}
-
 // A row and a column from 1 on, all of them for 0.
 Value Part(const Array& array, std::size_t row, std::size_t column) {
     // With both row and column given, one element. A 0 in either gives a whole row or column, and
@@ -183,6 +152,70 @@
         }
     }
     return part;
+}
+
+// What one place of XLOOKUP's line stands for in the results.
+enum class Share { Cell, Row, Column };
+
+// Nothing when the results don't fit the line.
+std::optional<Share> ShareOf(const Given::Size& line, const Given::Size& results) {
+    // The same shape comes first, so results of one column beside a column give a single value
+    // rather than an array of one element.
+    if (line == results) return Share::Cell;
+    // A line of one cell may go either way: 1x3 results give their row, 3x1 results their column.
+    if (line.columns == 1 && line.rows == results.rows) return Share::Row;
+    if (line.rows == 1 && line.columns == results.columns) return Share::Column;
+    return std::nullopt;
+}
+
+// The share of the results that belongs to a place of the line, counted from 0.
+Value ShareAt(const Array& results, Share share, std::size_t place) {
+    switch (share) {
+        case Share::Row:
+            return Part(results, place + 1, 0);
+        case Share::Column:
+            return Part(results, 0, place + 1);
+        case Share::Cell:
+            break;
+    }
+    return results.cells[place];
+}
+
+// XLOOKUP(wanted, line, results, [if not found], [0 exact, -1 or next smaller, 1 or next larger, 2 pattern]):
+// the cell of the results at the place found; of results with several columns beside a column the
+// whole row, of results with several rows along a row the whole column.
+Value ExtendedLookUp(const Given& given) {
+    const Value wanted = Wanted(given);
+    const Array line = given.Table(1);
+    const Array results = given.Table(2);
+    const double mode = given.Number(4, 0);
+    // The results must have the shape of the lookup line, or as many rows as a column has or as
+    // many columns as a row has; the same count of cells alone isn't enough.
+    const std::optional<Share> share = ShareOf(given.SizeOf(1), given.SizeOf(2));
+    if (!share) return ErrorValue{xlerrValue};
+    Found best;
+    // One pass: an exact match, or a pattern match in mode 2, returns at once; otherwise the
+    // closest smaller (mode -1) or larger (mode 1) value so far is kept.
+    for (std::size_t i = 0; i < line.cells.size(); ++i) {
+        const Value& value = line.cells[i];
+        if (!SameKind(value, wanted)) continue;
+        const auto* text = value.If<Text>();
+        const auto order = CompareScalars(value, wanted);
+        if (std::is_eq(order) || (mode == 2 && text && MatchesPattern(*text, *wanted.If<Text>()))) {
+            return ShareAt(results, *share, i);
+        }
+        const bool candidate = (mode == -1 && std::is_lt(order)) || (mode == 1 && std::is_gt(order));
+        // `against` compares the value with the best so far. In mode -1 a larger candidate
+        // replaces it, in mode 1 a smaller one. For 5 among 2, 4, 7, 9, mode 1 keeps 7 and mode -1
+        // keeps 4.
+        const auto against =
+            best ? CompareScalars(value, line.cells[*best]) : std::partial_ordering::unordered;
+        if (candidate && (!best || (mode < 0 ? std::is_gt(against) : std::is_lt(against)))) best = i;
+    }
+    if (best) return ShareAt(results, *share, *best);
+    // A Missing fourth argument, as in XLOOKUP(a, b, c, , 1), is treated as left out and gives
+    // #N/A.
+    return given.Has(3) && !given.Raw(3).Is<Missing>() ? given.Any(3) : Value(ErrorValue{xlerrNA});
 }
 
 // INDEX(table, row, [column]): a reference when the table is one. 0 stands for all rows or columns; of a table
